A test process that is killed or aborts never removes its scratch folder under the system's temporary folder. Each run picks a new random name, so these folders pile up, with whatever files the tests had written. Later runs should clear away such leftovers once they are at least a day old. They must leave alone the folders of runs still in progress and anything there that is not one of our scratch folders. Trouble with a leftover must not disturb the tests. Also, failing to remove the process's own folder at exit should print a message to stderr rather than end the process with an exception.

The cleanup of the process's scratch root rests on one function, `remove_process_root`, which runs when the process exits. A process that ends through an abort, a crash or a kill signal does not reach it. That matters for this suite in particular, because it has fault-injection tests, and work on those probably ends a process abruptly now and then.

Nothing later makes up for the missed cleanup. The name is `nextpics_tests.` plus eight hexadecimal digits taken from `random()` and `salt`, so the next run almost certainly picks a different one and never meets the old folder. Suppose a run is killed while it owns `nextpics_tests.0badc0de`. With the present lines, that folder is still there after any number of further runs. With the new lines, the first run that asks for a scratch folder more than a day after its last write time removes it, contents included.

There is a second weakness in the same function. It calls the overload of `remove_all` that throws. If a file cannot be removed, for example because it is still open on Windows, the exception leaves a function that probably runs as an exit handler, and that means `std::terminate`. A test program whose tests all passed would then end as if it had crashed. The overload that takes a `std::error_code` avoids this. I still want the failure seen, so the function prints the folder and the system's message to stderr. A folder left behind that way is then an ordinary leftover for a later run to collect.

The natural place for the sweep is where the root is first made, just after `temp_directory_path()` gives the base. I considered a fixed folder name that each run empties, but that gives up what the comment on this function promises: two test programs, or two runs, never share a file. I also considered putting the process id in the name and checking whether that process lives. That needs different system calls on Windows and POSIX, and ids get reused. Age needs only the standard library.

The age limit is a day, held in `stale_age`. The time compared is the last write time of the root folder itself, which moves when an entry directly inside it is made or removed, not when a file deeper down is written. A run that works for a long time in one scratch folder can therefore look older than it is, so a limit of minutes would be unsafe. A day is far longer than a unit test run should take. A process held in a debugger for longer than that could lose its folder, and I accept that. A folder whose time lies in the future is not older than the limit, so it stays.

The temporary folder belongs to everyone, so the match has to be strict. `is_scratch_name` wants the prefix, exactly eight more characters, and only lower-case hexadecimal digits among them, which is what `%08x` writes for a 32-bit value. `nextpics_tests.notes` has 20 characters rather than 23 and is kept, however old it is. The entry must also be a real directory: I ask `symlink_status`, so a link to a directory does not count. The prefix moves into `scratch_prefix`, which the `snprintf` call uses too, so the names made and the names recognised cannot drift apart.

The comparison works on the native strings of the paths. On Windows, turning a wide name into the narrow code page can throw when a character has no equivalent, and the temporary folder may hold names from any program. Only our own ASCII constants are converted, so a foreign name cannot make the first `make_scratch` fail.

The file system calls in the sweep take an error code, and their failures are ignored. An unreadable base gives an empty iteration, an entry that vanishes midway is skipped, and a leftover that this user may not delete stays where it is. `last_write_time` returns the smallest possible time on failure, which would look very old, so the error has to be checked before the comparison. I collect the stale paths first and delete them afterwards, because whether an iterator notices entries removed during the walk is unspecified. Two runs sweeping at once may race for the same leftover, and then one of them simply gets an ignored error.

A test has to prepare the temporary folder before the process makes its first scratch folder, so it needs a process of its own. It should set one matching folder's last write time two days back and expect it gone after `make_scratch`. It should expect a matching folder written an hour ago, an old `nextpics_tests.notes` folder and an old plain file with a matching name to survive. Callers need no change, since the folder they receive is still named and created in the same way.

@@ -13,14 +13,63 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+// The folder of a test process is named this and eight hexadecimal digits.
+constexpr const char* scratch_prefix = "nextpics_tests.";
+
+// A folder of that name not written to for this long belongs to no running test process.
+constexpr std::chrono::hours stale_age(24);
 
 static std::filesystem::path process_root;
 
-static void remove_process_root() { std::filesystem::remove_all(process_root); }
+// Runs at exit, where an exception would end the process as a crash: a failure is only told.
+static void remove_process_root()
+{
+    std::error_code error;
+    std::filesystem::remove_all(process_root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", process_root.string().c_str(),
+                     error.message().c_str());
+}
+
+// True when name is one that scratch_root gives. Compared in the system's own characters, as the
+// names of other programs' files need not exist in the code page.
+static bool is_scratch_name(const std::filesystem::path& name)
+{
+    const std::filesystem::path::string_type prefix = std::filesystem::path(scratch_prefix).native();
+    const std::filesystem::path::string_type digits = std::filesystem::path("0123456789abcdef").native();
+    const std::filesystem::path::string_type& text = name.native();
+    return text.size() == prefix.size() + 8 && text.compare(0, prefix.size(), prefix) == 0
+        && text.find_first_not_of(digits, prefix.size()) == text.npos;
+}
+
+// Removes the folders in base that killed or crashed test processes left. What cannot be read or
+// removed stays: it is no concern of the tests about to run.
+static void remove_stale_roots(const std::filesystem::path& base)
+{
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - stale_age;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!is_scratch_name(entry->path().filename())
+            || !std::filesystem::is_directory(entry->symlink_status(unreadable)))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < oldest_kept)
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : stale)
+        std::filesystem::remove_all(folder, error);
+}
 
 // A folder of this test process's own under the system's temporary folder, made on first use with
 // a random name that no other process holds (creating it is what claims the name), and removed
-// when the process exits. Two test programs, or two runs of the suite, never share a file.
+// when the process exits. What a process that was killed left there is removed by a later one, once
+// it is stale. Two test programs, or two runs of the suite, never share a file.
 static const std::filesystem::path& scratch_root()
 {
     if (!process_root.empty())
@@ -29,9 +78,11 @@
     std::random_device random;
     unsigned salt = static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    remove_stale_roots(base);
     for (int tries = 0; tries < 100; ++tries) {
         char name[40];
-        std::snprintf(name, sizeof name, "nextpics_tests.%08x", static_cast<unsigned>(random()) ^ salt);
+        std::snprintf(name, sizeof name, "%s%08x", scratch_prefix,
+                      static_cast<unsigned>(random()) ^ salt);
         salt = salt * 69069u + 1u;
         std::error_code error;
         if (std::filesystem::create_directory(base / name, error)) {
